The manifest tests check the two shorter getProductInfo overloads only where both succeed, so an overload that always answered true would pass. Cover a manifest where each has nothing to report, and check that the source version and the packager stay empty when the package doesn't name them.

The present product property test ends with EXPECT_TRUE on both shorter getProductInfo overloads, using a manifest that has product properties as well as Author. Both answers are therefore true, and nothing here would notice an overload that returned true unconditionally. The reader's contract is more precise: the overload with five strings is true when any of them comes back non-empty, and the overload with only the list is true when the list is not empty. Callers probably use those answers to decide whether there is anything to show, so the false side deserves a check.

The existing test also has a comment saying that "DwfProductVersion" fills packagerVersion and leaves version alone, yet only name is checked for being empty. If the value "7" were written to both strings, the test would still pass. The package has three properties and none of them names a source version or a packager, so I can expect version and packager to be empty beside name.

For the false answers I use two manifests that mirror each other. The unchanged fixture holds only the Author property: the five-string overload should return false, while the list overload returns true with one entry. With Author replaced by SourceProductVendor of value "V", the five-string overload should return true with vendor equal to "V", and the list overload should return false with an empty list. An overload that always returned true fails one of its two expectations, and swapped answers fail as well.

I considered a manifest with no properties at all, which would make both overloads false at once. It could not show that the two answers are independent, and whether an empty property list counts as a valid manifest would still have to be checked. Each manifest gets its own reader because a reader keeps the manifest it has made, and each list call gets a fresh vector so that no entry carries over from an earlier call. The strings start empty and the Author manifest is read first, so "V" can only come from the second package.

@@ -65,6 +65,8 @@
     // packagerVersion and leaves version alone.
     EXPECT_TRUE(packagerVersion == "7");
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(version.isEmpty());
+    EXPECT_TRUE(packager.isEmpty());
     // Recognised properties are taken out of the list, so of the three only Author is left over.
     ASSERT_EQ(others.size(), 1u);
     EXPECT_TRUE(others[0]->name() == "Author");
@@ -72,6 +74,30 @@
     // nothing else.
     EXPECT_TRUE(reader.getProductInfo(vendor, name, version, packager, packagerVersion));
     EXPECT_TRUE(reader.getProductInfo(others));
+}
+
+TEST_F(PackageManifest, ProductInfoSaysWhenThereIsNone)
+{
+    std::string text = tsf_test::smallManifestText();
+    DWFUtil::String vendor, name, version, packager, packagerVersion;
+    // Author is the only property of the fixture, and it is no product property.
+    const std::string plainPath = write({member("manifest.xml", text)});
+    DWFReader::DwfReader plain(s(plainPath), s(""));
+    DWFUtil::Vector<DWFManifest::AnyPropertyRef> others;
+    EXPECT_FALSE(plain.getProductInfo(vendor, name, version, packager, packagerVersion));
+    EXPECT_TRUE(plain.getProductInfo(others));
+    EXPECT_EQ(others.size(), 1u);
+
+    // The other way round: a product property in the place of Author leaves nothing over.
+    const std::string author = "<dwf:Property name=\"Author\" value=\"&lt;me&gt;\" />";
+    text.replace(text.find(author), author.size(), "<dwf:Property name=\"SourceProductVendor\" value=\"V\"/>");
+    const std::string productPath = write({member("manifest.xml", text)});
+    DWFReader::DwfReader product(s(productPath), s(""));
+    DWFUtil::Vector<DWFManifest::AnyPropertyRef> none;
+    EXPECT_TRUE(product.getProductInfo(vendor, name, version, packager, packagerVersion));
+    EXPECT_TRUE(vendor == "V");
+    EXPECT_FALSE(product.getProductInfo(none));
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST_F(PackageManifest, AMissingManifestIsNotFound)
